When the same limited-time notice is opened again while an earlier copy is still waiting in the popup queue, both copies stay queued, and the player may have to close the same text twice. A repeat of a waiting notice should not take a second place in the queue. The waiting copy should keep its place and its serial, and run until the later of the two expiry times. A notice that is already on screen keeps its countdown, so a repeat opened then still queues as it does today. Notices that differ in anything the player sees, and notices without an expiry, also queue as before.

OpenPopupLimitSec fills in a title, a message, an icon of -1 and an expiry, and then always hands the request to PushPopupRequest. It never looks at what is already waiting. The app delegate opens these notices with a title, a text and an end time, so the same announcement can probably arrive again before the first copy has had its turn. This is more likely while popups are paused or held, because UpdatePopup neither shows nor drops a request then.

Take a notice titled "Event" with the message "Double gold" and expiry 1000, opened again with the same texts and expiry 1600 while the first copy waits. Today the queue holds two requests, one ending at 1000 and one at 1600. If both get their turn before 1000, the player closes the same text twice. With the new behaviour the second call finds the waiting request, raises its expiry from 1000 to 1600 and queues nothing, so one popup appears.

I keep the later of the two times rather than the most recent one. If the repeat says 800 and the waiting copy says 1000, the result stays 1000. With two separate requests the player could have seen the notice until 1000, so the merged one should not disappear earlier than that. std::max on the two expiry fields expresses this directly, and both are int32_t, so no conversion is needed.

The check belongs in OpenPopupLimitSec and not in PushPopupRequest. The header promises that PushPopupRequest appends a request as it stands, and other code builds requests by hand and relies on that. Questions, priced popups and share popups also carry an answer or a button, and collapsing two of those could lose something that a screen waits for. A limited-time notice has no target and reports no answer, so dropping its repeat costs nobody a callback. The short remark in the header that the opening calls end in PushPopupRequest becomes slightly loose for this one case, but the contract of that function is unchanged.

The request on screen needs separate treatment. It stays in the queue while its popup is on view, but PopupScene keeps its own copy of the request. Raising the expiry of the queue entry would therefore probably not move the visible countdown, and the repeat would be swallowed without any effect. So I skip the entry whose serial matches the popup on screen and let the repeat queue as it does today. A third call then merges with that waiting repeat, so at most one copy waits behind the visible one when all of them come through this call.

DropExpiredPopups already works out the serial of the popup on screen in order to protect its entry. I need the same value, including the rule that it is 0 when nothing is shown, so I move that computation into ShownSerial and use it in both places. The sweep gets the same value as before, and its condition on title and expiry does not change. The note that queued serials start at 1 moves along with the computation, because both uses depend on it.

What counts as the same notice has to be strict, because the queue also holds requests from other sources. IsSameNotice compares the title, message, subtitle and picture texts, as well as type, icon, key, model, cost type, cost and target. It refuses share popups outright, since comparing their share records would gain nothing here. The key matters in particular: live notices are removed by key, and merging into one of them could make the repeat vanish along with it. The texts are compared after they are copied into their fixed fields, so two long messages that are cut to the same stored text count as equal, which is right because the player would read the same thing.

Expiry values of 0 or below never run out under the sweep, which tests for an expiry above 0. I do not merge when either side has such a value. Otherwise, std::max of 0 and 1600 would turn a notice that never expires into one that does. Such requests keep queueing individually.

A waiting copy may already have run out without having been swept, for example while popups are held. A repeat with a later time then revives that entry in its old place. I think this is the right result, because the announcement is valid again and has been waiting longest. Keeping the entry also keeps its serial, so any code that remembers the serial still refers to a live request.

A test should open the same texts with 1000 and then 1600 and expect one entry with expiry 1600 and its original serial. It should also reverse the times and expect 1600 again. Further cases are a different message, an expiry of 0, and a repeat opened while the first copy is on screen; each of these should leave two entries. A different notice queued between the two calls should show that the first copy keeps its place at the front.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of popup requests and decides when the first one may appear. The opening calls
- * build a request and end in PushPopupRequest, which numbers it; UpdatePopup, called every frame,
+ * build a request and end in PushPopupRequest, which numbers it, except that a limited-time notice
+ * repeated while an earlier copy waits only extends that copy. UpdatePopup, called every frame,
  * turns the front request into a PopupScene. That request stays at the front while its popup is on
  * view, and the popup removes it by serial when it closes. Pause and hold are separate gates, and
  * both must be open before UpdatePopup does anything.
@@ -22,6 +23,41 @@
 // Starts at 1 because serial 0 marks a request that was not queued.
 uint64_t g_nextSerial = 1;
 int g_holds = 0;
+
+// The serial of the request whose popup is on screen. Queued serials start at 1, so the 0 given
+// when nothing is on screen matches no queued request.
+uint64_t ShownSerial() {
+  PopupScene* shown = PopupScene::sharedScene();
+  return shown ? shown->request().serial : 0;
+}
+
+// Whether two requests would show the player the same popup; expiry and serial are left out.
+// Share popups never count as the same, so their share records need no comparison.
+bool IsSameNotice(const _POPUP& a, const _POPUP& b) {
+  if (a.isShare || b.isShare) return false;
+  if (a.type != b.type || a.icon != b.icon || a.key != b.key || a.model != b.model) return false;
+  if (a.costType != b.costType || a.cost != b.cost) return false;
+  if (a.target.get() != b.target.get()) return false;
+  return std::strcmp(a.title, b.title) == 0 && std::strcmp(a.message, b.message) == 0 &&
+         std::strcmp(a.subtitle, b.subtitle) == 0 && std::strcmp(a.picture, b.picture) == 0;
+}
+
+// Gives a waiting copy of the notice the later of the two expiries. False when no copy waits and
+// the request has to be queued.
+bool ExtendWaitingNotice(const _POPUP& request) {
+  // Without an expiry a request never runs out, so there is no time to extend.
+  if (request.expiry <= 0) return false;
+  const uint64_t onScreen = ShownSerial();
+  for (_POPUP& p : __popUpList) {
+    // The popup on screen counts down from its own copy of the request, which a change here
+    // would not reach.
+    if (p.serial == onScreen || p.expiry <= 0) continue;
+    if (!IsSameNotice(p, request)) continue;
+    p.expiry = std::max(p.expiry, request.expiry);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,6 +140,9 @@
   CopyPopupText(p.message, message);
   p.icon = -1;
   p.expiry = expiry;
+  // A repeat of a notice that still waits would only make the player close the same text twice.
+  // The waiting copy keeps its place and its serial.
+  if (ExtendWaitingNotice(p)) return;
   PushPopupRequest(std::move(p));
 }
 
@@ -170,9 +209,7 @@
 }
 
 void DropExpiredPopups(int32_t now) {
-  PopupScene* shown = PopupScene::sharedScene();
-  // Queued serials start at 1, so 0 protects no entry when nothing is on screen.
-  const uint64_t onScreen = shown ? shown->request().serial : 0;
+  const uint64_t onScreen = ShownSerial();
   __popUpList.remove_if([now, onScreen](const _POPUP& p) {
     return p.serial != onScreen && p.title[0] != '\0' && p.expiry > 0 && p.expiry <= now;
   });
